The install tests start the programs only from the prefix that `cmake --install` has just written to. A path of that prefix fixed into a program at install time would therefore go unnoticed, although the programs are meant to work from any prefix. We want the tests to cover an installed tree that is moved afterwards. Every program with a menu entry should start from the new place in Russian and English with its catalogs from there, and the network module should be found there. The place where an installed program looks for its catalogs should also be checked directly, as the module's already is.

The start test runs `lumeqtst`, `mervalo` and `hubrik` in Russian and in English, each in a temporary home, and reads the line that each one prints. It compares the third field with the catalogs folder below the prefix, and it checks the button captions for Cyrillic. All of this happens in the folder that the install has just written to.

That leaves a hole. The programs are supposed to find their own files from the folder they are in: `NetworkModulePlaces` and `CatalogFolderPlaces` both take the program's folder for that reason. If a program instead carried the install-time prefix as a fixed path, that path and the path derived from its own folder would be the same string in the present test. The test cannot tell the two apart.

The way to separate them is to make the install-time path wrong before the programs start. I install into one folder, rename that folder, and run the same checks against the new name. The old path then no longer exists, so anything that still relies on it finds nothing.

Take a prefix `/tmp/a/first` that is renamed to `/tmp/a/moved`, and suppose `KKT_INSTALL_LOCALEDIR` is `share/locale`. A program with a fixed path would report `/tmp/a/first/share/locale` as its third field. The present test never moves anything, so it expects that same unmoved path below its own prefix and passes. With the move, the expected value is `/tmp/a/moved/share/locale`, and the comparison fails as it should.

The captions give a second, independent sign. They are Russian in the source, and English comes only from the catalogs. Suppose a program reports the right folder but loads nothing from it. An `EN` run then shows Cyrillic, `HasCyrillic` returns true while `lang == "RU"` is false, and the expectation fails. For `RU` both sides are true whether or not a catalog is loaded, so the `EN` run is the one that carries the weight after a move.

I want the moved tree to pass exactly the checks that the fresh one passes, not a shorter copy of them. The body of the start test therefore becomes a function that takes the prefix, and both tests call it. The function derives the programs' folder and the catalogs folder from that argument, with `KKT_INSTALL_BINDIR` and `KKT_INSTALL_LOCALEDIR` resolved against it. For the shared prefix these are the same paths as today.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Keeping both loops inside it preserves the present behaviour: a fatal failure, such as a line without four fields, ends the remaining starts for that prefix. Neither test does anything after the call, so nothing runs on after a fatal failure. `SCOPED_TRACE` still names the program and the language, and the test's own name tells which prefix was in use.

The start test has a private table that pairs each program with its exit variable, while `WindowPrograms` holds the same three names for the menu entry test. Once the start checks are shared, I prefer one table with both fields. A window program added later then gets its menu entry checked and is started from both prefixes, instead of being listed in one place and forgotten in the other. The variable could be built from the upper-cased name, but spelling it out keeps it easy to search for.

I considered copying the installed tree instead of renaming it. A copy would leave the original in place, so a program that still read from the first path would keep working and only the reported folder could give it away. It would also need a recursive copy that keeps permissions. `QDir::rename` within one temporary folder stays on one file system, keeps the executable bits, and takes the old path away in one step.

I also do not want to rename the prefix that the other tests share, since they read from it and their order should not matter. The moved tree therefore needs an install of its own. That costs one more install and six more starts, three programs in two languages, which seems fair for a property that nothing else here checks.

Starting the programs does not cover the network module, because it is loaded only at its first use. For the moved tree I therefore ask `NetworkModulePlaces` with the moved programs' folder and take the first place that exists. It has to begin with the moved prefix followed by a slash. If no place exists, the result is an empty string, which fails the same check, so a missing module cannot slip through.

The existing module test has no counterpart for the catalogs. Today they are checked only through what a program prints, so a wrong place shows up as a failed start comparison and not as a wrong lookup. A direct check on `CatalogFolderPlaces(BinDir())` closes that: the first existing place must be the install's locale folder. The places are documented as being in the order to try, so taking the first existing one probably follows what the programs do, and it fits with the folder they already report.

I do not assume that the returned paths are normalised. A place reached from the programs' folder may well contain `..`, so the lookup helper runs `QDir::cleanPath` on its result before I compare it. For instance, `/tmp/a/bin/../share/locale` becomes `/tmp/a/share/locale`. For the same reason I compare the first existing place and do not fix the number of catalog places, which the sibling test does only for the module.

Menu entries are deliberately left out of the moved case. They name the installed binary by its absolute path, so after a move they still point at the old place, and that follows from how they are written. What the new test should pin down is narrower: the rename succeeds, the module is found below the new prefix, and each window program starts there in both languages, reports the new catalogs folder and shows captions in the right language.

@@ -1,6 +1,7 @@
 // This build installed into a fresh prefix, as `cmake --install build --prefix ~/.local` installs
 // it: the menu entries are valid and name the installed programs and icons, and the programs start
-// from there with their catalogs and module found below the prefix, not in the build folder.
+// from there with their catalogs and module found below the prefix, not in the build folder. The
+// same holds once the installed prefix is moved to another place.
 #include "platform/ProgramFiles.h"
 
 #include <QDir>
@@ -20,8 +21,17 @@
 // Installing and starting programs can be slow, so each process wait allows up to two minutes.
 constexpr int kWaitMs = 120000;
 
+struct TWindowProgram {
+    QString Program;
+    // Set in the environment, this variable makes the program exit once its window is shown.
+    QString Variable;
+};
 // These are the programs that have menu entries; the icon test adds lumeqdev to them.
-const QString WindowPrograms[] = {QStringLiteral("lumeqtst"), QStringLiteral("mervalo"), QStringLiteral("hubrik")};
+const TWindowProgram WindowPrograms[] = {
+    {QStringLiteral("lumeqtst"), QStringLiteral("LUMEQTST_EXIT_WHEN_SHOWN")},
+    {QStringLiteral("mervalo"), QStringLiteral("MERVALO_EXIT_WHEN_SHOWN")},
+    {QStringLiteral("hubrik"), QStringLiteral("HUBRIK_EXIT_WHEN_SHOWN")},
+};
 const QString IconSizes[] = {QStringLiteral("16x16"), QStringLiteral("22x22"), QStringLiteral("24x24"),
     QStringLiteral("32x32"), QStringLiteral("48x48"), QStringLiteral("64x64"), QStringLiteral("128x128"),
     QStringLiteral("256x256")};
@@ -110,11 +120,69 @@
 // Ё and ё lie outside the Unicode range А to я, so they are listed on their own.
 bool HasCyrillic(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]"))); }
 
+// The first of the places that exists, without any ".." in it; empty when none does.
+QString FirstExisting(const QStringList& places)
+{
+    for (const QString& place : places)
+        if (QFileInfo::exists(place))
+            return QDir::cleanPath(place);
+    return {};
+}
+
+// Starts every window program installed below prefix in either language and checks what it shows.
+void ExpectEveryWindowProgramStarts(const QString& prefix)
+{
+    const QString binDir = QDir(prefix).filePath(QStringLiteral(KKT_INSTALL_BINDIR));
+    // The catalogs are expected in the install's locale folder below the prefix; the program must
+    // report this path.
+    const QString catalogs = QDir(prefix).filePath(QStringLiteral(KKT_INSTALL_LOCALEDIR));
+    for (const TWindowProgram& p : WindowPrograms)
+        for (const QString& lang : {QStringLiteral("RU"), QStringLiteral("EN")}) {
+            SCOPED_TRACE((p.Program + ' ' + lang).toStdString());
+            // A home of its own, started away from the build folder: nothing there to find.
+            QTemporaryDir home;
+            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Veldar/Zelvik")));
+            QFile ini(home.filePath(QStringLiteral("config/Veldar/Zelvik/locale.ini")));
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+            ini.write("[Locale]\nLang=" + lang.toLatin1() + '\n');
+            ini.close();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+            // The offscreen platform lets the windowed programs start without a display.
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            // The checks below read the line the program prints to its standard output before it
+            // exits.
+            env.insert(p.Variable, QStringLiteral("1"));
+            QProcess process;
+            process.setProcessEnvironment(env);
+            // Starting in the temporary home keeps the build folder out of the working directory.
+            process.setWorkingDirectory(home.path());
+            process.start(binDir + '/' + p.Program, {});
+            ASSERT_TRUE(process.waitForFinished(kWaitMs));
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+            // The line has four tab-separated fields: "shown", one field left unchecked, the
+            // catalogs folder, and the button captions.
+            const QStringList shown = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\t');
+            ASSERT_EQ(shown.size(), 4) << shown.join('\t').toStdString();
+            EXPECT_EQ(shown[0], QStringLiteral("shown"));
+            EXPECT_EQ(shown[2], catalogs);
+            // The buttons' captions, Russian in the source, English only from the catalogs.
+            EXPECT_FALSE(shown[3].isEmpty());
+            // Cyrillic must appear in the captions only for RU; for EN, finding any shows the
+            // English catalog was not loaded.
+            EXPECT_EQ(HasCyrillic(shown[3]), lang == QStringLiteral("RU")) << shown[3].toStdString();
+        }
+}
+
 } // namespace
 
 TEST_F(InstalledPrograms, EveryMenuEntryIsValidAndNamesTheInstalledProgramAndItsIcon)
 {
-    for (const QString& program : WindowPrograms) {
+    for (const TWindowProgram& p : WindowPrograms) {
+        const QString& program = p.Program;
         SCOPED_TRACE(program.toStdString());
         const QString entry = DataDir() + QStringLiteral("/applications/") + program + QStringLiteral(".desktop");
         QProcess validate;
@@ -195,6 +263,27 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=%1\n").arg(binary))) << entry.toStdString();
 }
 
+// The programs find their files from their own folder, so a prefix moved as a whole keeps working.
+// Its menu entries still name the old place and are not looked at here.
+TEST_F(InstalledPrograms, ProgramsStartFromAPrefixMovedAfterTheInstall)
+{
+    // An install of its own: the other tests still need the shared one where it is.
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    const TInstall install = Install(first);
+    ASSERT_TRUE(install.Succeeded) << install.Output.toStdString();
+    // A rename, not a copy: nothing is left at the path the install was given.
+    ASSERT_TRUE(QDir().rename(first, moved));
+    ASSERT_FALSE(QFileInfo::exists(first));
+
+    // No start loads the module, so its place is checked on its own.
+    const QString binDir = QDir(moved).filePath(QStringLiteral(KKT_INSTALL_BINDIR));
+    const QString module = FirstExisting(platform::NetworkModulePlaces(binDir));
+    EXPECT_TRUE(module.startsWith(moved + '/')) << module.toStdString();
+    ExpectEveryWindowProgramStarts(moved);
+}
+
 // A build that lacks a file to install, here the virtual device's icon in one size, stops the
 // install before it writes anything, naming the file.
 TEST_F(InstalledPrograms, AnInstallThatLacksABuiltFileWritesNothing)
@@ -217,6 +306,14 @@
     EXPECT_EQ(FilesBelow(prefix.path()), QStringList());
 }
 
+// The first existing place is the one that counts, as the places are in the order to try.
+TEST_F(InstalledPrograms, TheCatalogsLieWhereAnInstalledProgramLooksForThem)
+{
+    const QStringList places = platform::CatalogFolderPlaces(BinDir());
+    EXPECT_EQ(FirstExisting(places), Below(QStringLiteral(KKT_INSTALL_LOCALEDIR)))
+        << places.join('\n').toStdString();
+}
+
 // The module is loaded only at its first use, so no start shows where it is looked for.
 TEST_F(InstalledPrograms, TheNetworkModuleLiesWhereAnInstalledProgramLooksForIt)
 {
@@ -231,54 +328,5 @@
 
 TEST_F(InstalledPrograms, ProgramsStartFromThePrefixInEitherLanguage)
 {
-    const struct {
-        QString Program;
-        QString Variable;
-    } programs[] = {
-        {QStringLiteral("lumeqtst"), QStringLiteral("LUMEQTST_EXIT_WHEN_SHOWN")},
-        {QStringLiteral("mervalo"), QStringLiteral("MERVALO_EXIT_WHEN_SHOWN")},
-        {QStringLiteral("hubrik"), QStringLiteral("HUBRIK_EXIT_WHEN_SHOWN")},
-    };
-    // The catalogs are expected in the install's locale folder below the prefix; the program must
-    // report this path.
-    const QString catalogs = Below(QStringLiteral(KKT_INSTALL_LOCALEDIR));
-    for (const auto& p : programs)
-        for (const QString& lang : {QStringLiteral("RU"), QStringLiteral("EN")}) {
-            SCOPED_TRACE((p.Program + ' ' + lang).toStdString());
-            // A home of its own, started away from the build folder: nothing there to find.
-            QTemporaryDir home;
-            ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/Veldar/Zelvik")));
-            QFile ini(home.filePath(QStringLiteral("config/Veldar/Zelvik/locale.ini")));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write("[Locale]\nLang=" + lang.toLatin1() + '\n');
-            ini.close();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-            // The offscreen platform lets the windowed programs start without a display.
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            // The variable makes the program exit once its window is shown; the checks below read
-            // the line it prints to its standard output.
-            env.insert(p.Variable, QStringLiteral("1"));
-            QProcess process;
-            process.setProcessEnvironment(env);
-            // Starting in the temporary home keeps the build folder out of the working directory.
-            process.setWorkingDirectory(home.path());
-            process.start(BinDir() + '/' + p.Program, {});
-            ASSERT_TRUE(process.waitForFinished(kWaitMs));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-
-            // The line has four tab-separated fields: "shown", one field left unchecked, the
-            // catalogs folder, and the button captions.
-            const QStringList shown = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\t');
-            ASSERT_EQ(shown.size(), 4) << shown.join('\t').toStdString();
-            EXPECT_EQ(shown[0], QStringLiteral("shown"));
-            EXPECT_EQ(shown[2], catalogs);
-            // The buttons' captions, Russian in the source, English only from the catalogs.
-            EXPECT_FALSE(shown[3].isEmpty());
-            // Cyrillic must appear in the captions only for RU; for EN, finding any shows the
-            // English catalog was not loaded.
-            EXPECT_EQ(HasCyrillic(shown[3]), lang == QStringLiteral("RU")) << shown[3].toStdString();
-        }
-}
+    ExpectEveryWindowProgramStarts(Prefix->path());
+}
